The end-to-end tests for `tix issue` look closely at exit status and output, but less closely at what reaches the server. A refused state change that is sent twice would still pass, the partial daily sync checks only how many requests arrive, and neither checks the token. The instance test never shows which instance is used when `TIXLINE_INSTANCE` is unset.

Please have the delete, refused write, partial sync and comment cases state the requests they expect, in order and with their token. Also cover the default instance, and a daily sync under `TIXLINE_INSTANCE`. No existing guarantee should get weaker.

These tests check two things about a run of tix: what the user sees, and what the server receives. The first is pinned exactly in the refused write and the partial sync, down to the text of the error. The second is uneven. The confirmed delete checks that one request arrives with `Bearer tok-123`, the partial daily sync checks only that the count is 2, and the refused `set-state` has no check on its requests after the error text.

The fake server already covers part of this. It reports a request that matches no route, and a route scripted with `on` that is never called. It does not object to the same route being called twice, because the last scripted answer repeats, and it does not look at the token. Those two properties are what the tests have to state for themselves.

The refused write shows the gap best. Suppose tix sends the POST, gets 403 and tries again. The second answer is also 403, so the status is still 1 and the error text can be identical, and the test passes. With the new expectation the list of requests holds `POST /api/issues/PROJ-1 Bearer tok-123` twice where one entry is expected, so the test fails and prints both. For a single request the list has exactly that one entry and the test passes.

I want one way to express this, so I give the `IssueE2E` fixture a helper, `sent()`, which turns each recorded request into a string of method, path and `Authorization` header, in arrival order. `ElementsAre` then checks count, order, target and token together, and a mismatch prints the whole list. Repeating a size assertion and indexed header checks in each test would also work, but it takes several lines per request and tends to be left incomplete, as the partial sync shows. I keep the helper in this fixture because the issue commands are what need it here.

The query is left out of the string on purpose. The recorded target is the raw request target, byte for byte, so including the query would tie these tests to how characters such as parentheses are encoded. A target of `/api/issues/PROJ-1?fields=id` becomes `/api/issues/PROJ-1`. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target, so a request without a query needs no special case. The refused write and the partial sync still name their fields through the URL in the expected error text.

For the confirmed delete, the single-element list replaces the size assertion and the header check and says at least as much as both. The partial sync's count of 2 becomes two named entries, the work item first and the comment second. That keeps the point of the old comment, that a write is sent once and the state never, and adds the order and the token. In the comment test I keep the local `requests` and its `ASSERT_EQ`, because the body check still indexes the first element and must not run on an empty vector.

The instance test needs a counterpart. It shows that `TIXLINE_INSTANCE=work` leads to `Bearer tok-work`, but it never shows what the same command does without the variable. I run the comment a second time with no extra environment. The fixture removes `TIXLINE_INSTANCE` from the child unless a test sets it, so this run should fall back to the default instance and carry `Bearer tok-home`. The recorded requests have to be cleared between the two runs, otherwise the second list would also contain the first run's request.

A comment is a single write, so it cannot show that a command with several writes keeps the chosen instance throughout. A separate test runs the daily sync with `TIXLINE_INSTANCE` set to `work` and expects both the work item and the comment to carry `tok-work`. I let the comment fail with 500 there, because that is the outcome whose status and requests the partial sync test already establishes. A fully successful sync would need expectations about further requests and output that I would have to confirm first.

None of this asks anything new of tix; the expectations follow from the behaviour the tests already rely on. I leave the declined delete with its check that no request arrives, since an empty list says the same thing. I also leave out an empty `TIXLINE_INSTANCE` and a name with no stored instance, because what tix does with them still has to be checked. The opening comment should mention the requests and the default instance, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // tix issue end to end: the exit status of a confirmed, a declined, a failed and a partly done
-// change, the delete prompt answered on a pipe, and the instance chosen by the environment.
+// change and the requests behind it, the delete prompt answered on a pipe, and the instance
+// chosen by the environment or, without it, the default.
 
 #include <string>
 #include <vector>
@@ -12,10 +13,23 @@
 namespace tix_cmd_e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using tix_test::Answer;
 
-class IssueE2E : public CmdTest {};
+class IssueE2E : public CmdTest {
+ protected:
+  // The recorded requests in arrival order, each as "METHOD path Authorization". The query is
+  // left out: the target is recorded raw, and its encoding is not the point here.
+  std::vector<std::string> sent() {
+    std::vector<std::string> lines;
+    for (const auto& request : server().requests()) {
+      const std::string path = request.target.substr(0, request.target.find('?'));
+      lines.push_back(request.method + " " + path + " " + request.header("Authorization"));
+    }
+    return lines;
+  }
+};
 
 TEST_F(IssueE2E, DeleteAnsweredOnAPipe) {
   add_instance("acme", true);
@@ -23,9 +37,7 @@
   const Outcome yes = tix({"issue", "delete", "PROJ-1"}, {}, "Yes\n");
   EXPECT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(yes.out, "Delete issue PROJ-1? [y/N] Deleted issue PROJ-1.\n");
-  const auto requests = server().requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-123");
+  EXPECT_THAT(sent(), ElementsAre("DELETE /api/issues/PROJ-1 Bearer tok-123"));
 
   server().clear_requests();
   const Outcome no = tix({"issue", "delete", "PROJ-1"}, {}, "nope\n");
@@ -43,6 +55,8 @@
   EXPECT_EQ(o.err, "Error: update state\n\nCaused by:\n    HTTP 403 from " + server().base_url() +
                        "/api/issues/PROJ-1?fields=idReadable,customFields(name,value(name)): read "
                        "only\n");
+  // The refusal is final: the write is not tried again.
+  EXPECT_THAT(sent(), ElementsAre("POST /api/issues/PROJ-1 Bearer tok-123"));
 }
 
 TEST_F(IssueE2E, PartialDailySyncExitsOneAfterListingWhatWasDone) {
@@ -55,7 +69,9 @@
   EXPECT_EQ(o.out, "Partial sync for PROJ-1:\n- logged 30 minutes\n");
   EXPECT_EQ(o.err, "Error: HTTP 500 from " + server().base_url() +
                        "/api/issues/PROJ-1/comments?fields=id,text: down\n");
-  EXPECT_EQ(server().requests().size(), 2u);  // a write is sent once, and the state never
+  // A write is sent once, the comment after the work item, and the state never.
+  EXPECT_THAT(sent(), ElementsAre("POST /api/issues/PROJ-1/timeTracking/workItems Bearer tok-123",
+                                  "POST /api/issues/PROJ-1/comments Bearer tok-123"));
 }
 
 TEST_F(IssueE2E, DryRunStillNeedsAnInstance) {
@@ -76,8 +92,29 @@
   EXPECT_EQ(o.out, "Comment added to PROJ-1.\n");
   const auto requests = server().requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-work");
+  EXPECT_THAT(sent(), ElementsAre("POST /api/issues/PROJ-1/comments Bearer tok-work"));
   EXPECT_EQ(requests[0].body, R"({"text":"from a pipe\n"})");
+
+  // Without the variable the same command goes to the default instance.
+  server().clear_requests();
+  const Outcome by_default =
+      tix({"issue", "comment", "PROJ-1", "--comment-file", "-"}, {}, "from a pipe\n");
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
+  EXPECT_EQ(by_default.out, "Comment added to PROJ-1.\n");
+  EXPECT_THAT(sent(), ElementsAre("POST /api/issues/PROJ-1/comments Bearer tok-home"));
+}
+
+TEST_F(IssueE2E, InstanceFromTheEnvironmentForBothWritesOfASync) {
+  add_instance("home", true, "tok-home");
+  add_instance("work", false, "tok-work");
+  server().on("POST", "/api/issues/PROJ-1/timeTracking/workItems", Answer::json(200, "{}"));
+  server().on("POST", "/api/issues/PROJ-1/comments", Answer::text(500, "down"));
+  const Outcome o = tix(
+      {"issue", "daily-sync", "PROJ-1", "--minutes", "30", "--comment", "Standup", "--state", "x"},
+      {{"TIXLINE_INSTANCE", "work"}});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(sent(), ElementsAre("POST /api/issues/PROJ-1/timeTracking/workItems Bearer tok-work",
+                                  "POST /api/issues/PROJ-1/comments Bearer tok-work"));
 }
 
 }  // namespace
